The tests for the rating event and the two-day reminder follow only the tidy path. No case stores the completed level as a fractional number or changes it while Menu is up. The reminder's cancel count is compared only at the end, so the test cannot tell whether leaving or coming back renewed the reminder. Repeated pause notices, a return without a leave, focus changes and leaving on the desktop are also untested. Please cover these cases without loosening an existing check, so that a wrong report or a reminder renewed at the wrong moment is caught.

The rating test drives a table whose rows hold an integer level and the text expected in the analytics event. A row with `levels_done` below 0 deletes `QuendalHighwayLevel`, and any other row stores an integer. The rows are -1, 0, 7 and 30, so the key is either missing or holds an integer. `PrefStore` can also hold a float under the same key, and its documented rule is that reading such a key as an integer cuts the fraction off toward zero. That is a real input, because the preference file can be written by hand or by another program.

I want the table to carry that input too. Storing 7.75 has to give an event with "7", and storing 0.75 has to give "0". The second value matters because rounding to nearest would turn it into "1" and report a level that nobody completed. Today neither value reaches the component from this test. Both numbers are exact in binary, so the expectations do not depend on float rounding.

I prefer an optional float in the existing row over a separate test. The fractional rows then go through the same checks as the others: the cap of 60, exactly one event after 120 frames, the event's name and its entries. The field defaults to 0, so the four present rows keep their meaning unchanged. The trace has to show both numbers, because otherwise a failure in the 7.75 row would look the same as one in the integer 7 row.

The table leaves another gap. It sets the level before each load and never touches it while the scene runs. A component that sent a second event when the stored level changed would pass, although its contract is one event per scene start with the level as the scene is built. I therefore store 3, load Menu, store 4 and run 120 frames. There must still be one event, and it must say "3". After a second load there must be two events, and the second must say "4". This fixes both when the value is taken and that the next start takes a fresh one.

The reminder test has a subtler weakness. It calls `on_app_pause(true)`, then `on_app_pause(false)`, then loads again, and only afterwards compares `cancels` with 3. The comment says that the pause accounts for one cancel and that coming back adds none, but the final sum cannot prove which call did the work. Suppose the condition were inverted, so that the reminder is renewed on return and ignored on leave. The count would go 1, 1, 2, 3, and the test would still pass with 3 at the end.

With a comparison after each of the two calls, that inverted version fails at once: after `on_app_pause(true)` the count should be 2 but would be 1. The correct version gives 2 after the leave and still 2 after the return, and the second load brings it to 3. I also check that one reminder is scheduled straight after the leave, since cancelling without scheduling would leave the player with no reminder. The present comment about the 3 cancels stays true, because these are only additional observations.

App notices do not always arrive in neat pairs, so I want a separate test for uneven ones. It sends them through the engine's `notify_app_pause` and `notify_app_focus`, because that is the route by which components of active objects hear about them. A return with no preceding leave must not renew the reminder, and neither must losing or regaining focus. `GameLocalNotification` overrides only the start and pause hooks, so the count stays at 1 after all three notices.

Two leaves in a row are the opposite case. Each move to the background replaces the pending reminder, so the count goes to 2 and then 3 while exactly one reminder of 172800 seconds is scheduled each time. If scheduling stopped cancelling first, the first leave would show two entries. I keep this apart from the existing reminder test, because extra leaves there would change its total of 3 and the explanation that goes with it.

On the desktop the present loop checks two visits and expects each line count to equal the visit number. It never leaves the game. After the loop, one leave should log a third reminder request, while the analytics event count stays at 2 because nothing starts. Coming back should add no further reminder line. I place this after the loop, since a pause inside it would break the rule that each count equals the visits so far.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The one point still to be checked is that `add_rate_game` takes the level through the store's integer read. That is probably so, because `levelsCompleted` is an `int`, and converting a float read to that `int` would truncate to the same values.

@@ -26,12 +26,16 @@
   struct Case {
     int levels_done;  // -1: no "QuendalHighwayLevel" stored
     std::string reported;
-  } cases[] = {{-1, "0"}, {0, "0"}, {7, "7"}, {30, "30"}};
+    float as_float = 0.0f;  // above 0: stored in place of levels_done, as a float
+  } cases[] = {{-1, "0"}, {0, "0"}, {7, "7"}, {30, "30"}, {0, "0", 0.75f}, {7, "7", 7.75f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels_done);
-    // A missing key has to be reported as "0", the same as a stored 0.
+    SCOPED_TRACE(::testing::Message() << c.levels_done << ", as float " << c.as_float);
+    // A missing key has to be reported as "0", the same as a stored 0. A float, as a file written
+    // by hand may hold, loses its fraction and is not rounded up to a level nobody completed.
     if (c.levels_done < 0)
       store->delete_key("QuendalHighwayLevel");
+    else if (c.as_float > 0.0f)
+      store->set_float("QuendalHighwayLevel", c.as_float);
     else
       store->set_int("QuendalHighwayLevel", c.levels_done);
     // Undoes what the previous case left, so the cap and the single event are shown afresh for
@@ -48,6 +52,19 @@
     EXPECT_EQ(services->analytics.events[0].entries,
               (std::map<std::string, std::string>{{"Level Completed", c.reported}}));
   }
+}
+
+TEST_F(Social, ALevelStoredAfterTheStartIsReportedByTheNextStart) {
+  store->set_int("QuendalHighwayLevel", 3);
+  load("Menu");
+  // The level is taken as the scene is built, so a change while it runs sends nothing.
+  store->set_int("QuendalHighwayLevel", 4);
+  frames(120);
+  ASSERT_EQ(services->analytics.events.size(), 1u);
+  EXPECT_EQ(services->analytics.events[0].entries.at("Level Completed"), "3");
+  load("Menu");
+  ASSERT_EQ(services->analytics.events.size(), 2u);
+  EXPECT_EQ(services->analytics.events[1].entries.at("Level Completed"), "4");
 }
 
 TEST_F(Social, TheFrameRateIsCappedWhenTheObjectIsCreatedEvenIfItNeverStarts) {
@@ -75,12 +92,34 @@
   auto* reminder = e->world.find("Social")->get<quendal::GameLocalNotification>();
   // Each scheduling first cancels what is pending: once for the first load, once for this pause
   // and once for the second load, which makes the 3 cancels below. Coming back adds none.
+  // Counted after each call, as the sum alone would not tell leaving from coming back.
   reminder->on_app_pause(true);
+  EXPECT_EQ(services->notifications.cancels, 2);
+  EXPECT_EQ(services->notifications.scheduled.size(), 1u);
   reminder->on_app_pause(false);
+  EXPECT_EQ(services->notifications.cancels, 2);
   // This replaces the scene, so the reminder pointer taken above must not be used after it.
   load("Menu");
   EXPECT_EQ(services->notifications.scheduled.size(), 1u) << "never two reminders at once";
   EXPECT_EQ(services->notifications.cancels, 3);
+}
+
+TEST_F(Social, UnevenAppNoticesStillLeaveOneReminder) {
+  load("Menu");
+  ASSERT_EQ(services->notifications.cancels, 1);
+  // Coming back without having left, and losing or regaining the focus, are not a leave.
+  e->notify_app_pause(false);
+  e->notify_app_focus(false);
+  e->notify_app_focus(true);
+  EXPECT_EQ(services->notifications.cancels, 1);
+  // Two leaves with no return between them: each replaces the reminder, neither adds a second.
+  for (int leave = 1; leave <= 2; ++leave) {
+    SCOPED_TRACE(leave);
+    e->notify_app_pause(true);
+    EXPECT_EQ(services->notifications.cancels, 1 + leave);
+    ASSERT_EQ(services->notifications.scheduled.size(), 1u);
+    EXPECT_EQ(services->notifications.scheduled[0].delay_seconds, 172800);
+  }
 }
 
 TEST_F(Social, OnTheDesktopEachStartLogsTheReminderItCannotSchedule) {
@@ -93,6 +132,12 @@
     EXPECT_EQ(log_lines("\"Quendal\" / \"Come on!! Lets play quendal.\" in 172800 s"), visit);
     EXPECT_EQ(log_lines("analytics: event \"Quendal\" Level Completed=0"), visit);
   }
+  // Leaving asks for the reminder once more but starts nothing, so no event goes with it.
+  e->notify_app_pause(true);
+  EXPECT_EQ(log_lines("notifications: "), 3);
+  EXPECT_EQ(log_lines("analytics: event \"Quendal\" Level Completed=0"), 2);
+  e->notify_app_pause(false);
+  EXPECT_EQ(log_lines("notifications: "), 3);
 }
 
 }  // namespace
